When one of the recovery tests that loop over many cases fails, it is hard to tell which case broke. The kill-anywhere test reports its cut as a bare number, and the tests for delayed standalones, damaged snapshot parts and dying replays mostly report nothing about the case. The kill-anywhere test is also one very long body, and when two processes die it checks only the ended connections of the first recovery. Make failures in these four tests identify their case in words, split the disturbed run into readable parts, and hold both recoveries to the same expectations. Keep every existing check and case.

The kill-anywhere test runs every prefix of a script once undisturbed and then with deaths, and compares what is left. The undisturbed run, the choice of the disturbance, the cut of the journal, one or two recoveries and the final comparison all sit in one nested loop. To follow a failing expectation I have to keep the prefix length, the number of deaths, the cut and the committed rows in my head at once.

The trace in that loop does not help enough. For a prefix of 7 steps, `kOthers[steps % 4]` selects index 3, which is two deaths with `Cut::Whole`. A failure there prints "2 deaths after 7 steps, cut: 2", so I have to look up which enumerator has the value 2. For 5 steps it prints "1 deaths after 5 steps, cut: 1", which needs the same lookup. The trace is also opened only after the undisturbed run, so a duplicate row name found in that run is reported without any prefix.

The loop variable is called `steps`, which is also the name of the fixture's deque of stepped work. Inside the loop the local hides the member. Nothing breaks today, but it is an easy mistake for the next person who needs the deque there. I call the prefix length `count` and the prefix itself `part`.

The two recoveries of a double death are treated unequally. The first one is checked only for `ended`, while the last one is also checked for `unreadable`. If the first recovery failed to understand a record, the test could notice only indirectly, through the number of ended connections, the last recovery's `unreadable`, or later rows or files. The first recovery is exactly the one that meets the journal as the killed process left it, so it deserves the full check.

I therefore put the expectations for a recovery into one helper, `recoverEnding`. It recovers an hour later, expects the given number of ended connections, expects no unreadable records, and expects that no journal was moved aside as poisoned. Both recoveries go through it, the first with the number of open connections and the second with 0. The first of two gets its own trace, because otherwise both would fail at the same line with nothing to tell them apart.

The new expectations should hold with the program as it is. The first recovery reads a subset of what the second one reads, and the second already has to report 0 unreadable records. As for `poisoned`, the test of dying replays already expects it to be empty in the lives that follow the first and the second kill. A disturbed run never goes beyond two kills, so it probably stays below the threshold at which a journal is moved aside.

That threshold is also why I do not turn the second death into a loop over any number of deaths. A third replay cut short would probably have its journal moved aside, and the comparison with the undisturbed rows would no longer mean anything. Running all four entries of `kOthers` for every prefix is another option. It would multiply the work of a test that deliberately samples, so I leave the selection as it is.

The split follows the phases of a run. `startOver` removes the folder, resets the wall clock and begins the first life. `cutInTheMiddle` performs the cut and returns the rows that were committed by then, which is an empty list for a snapshot that has only begun. `runDisturbed` ties these together with the kills and the final comparison. The order inside has to stay exact: the files are copied after the cut, because `written` runs pending work to its end before the cut is over.

Each run must begin at the same time, so the reset value has to be available to the fixture. Today the test copies `wall` into a local before its first run. I keep that value as `firstWall` in the fixture and initialise `wall` from it, which gives the same starting time. The delayed standalone test does not reset the wall between its cases, and I leave that alone, since resetting it is a separate question.

A disturbance becomes a small struct that holds the number of deaths, the cut and a name in words. Placing the name next to the values in the table is shorter than a function that translates the enumerators, and it describes the whole case. For 7 steps the traces now read "the first 7 steps" and "two deaths, two whole snapshots". The middle is still 7 * 3 / 4, which is 5. For 5 steps they read "the first 5 steps" and "one death, a begun snapshot", with the middle at 2.

`Cut` has to be declared before the fixture, because the fixture's helpers take it, so it moves up with its comment. `runDisturbed` is only declared in the class and is defined after `together`, which it calls. The type of the fake's files is taken with `decltype` from the service, so the fixture does not have to repeat how the fake stores them. Since the helpers now name `std::function` and `std::span`, I include their headers directly.

The delayed standalone test has the same reporting problem in a worse form. Its outer table contains the pair of true and 0 twice, once as the reference and once as a real case, and its inner table contains 10000 ms twice with different expectations. A failing `ofTheDelayed()` prints two counts and no case. With the new traces, the third recovery after one snapshot reports "killed, call done, snapshots: 1" and "recovery 3, 10000 ms later". The ordinal is needed precisely because the delay alone is ambiguous.

In the test of damaged snapshot parts, the loop tries each record cut short and each with a changed byte. I add a trace that names the record's index and the kind of damage, so that every expectation in the loop carries it. For the dying replays, the loop counts `times` down, which loses the total. Counting up instead lets the trace say "replay 2 of 8", and the total also tells which call of the lambda is meant, because the calls ask for different totals. The number of kills and lives stays the same.

What the tests pin down is otherwise unchanged: the rows of all lives together, the rows that may be written again, the files, the state of the snapshots after a cut, and the ended connections. The part to check most carefully is that each expectation from the old loop body has exactly one counterpart in the helpers, with the same operands, and that `endLife` still closes each disturbed run before the next one removes the folder.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "Statistics/VXReportingProcessState.h"
 #include "platform/linux/execution/SteppedWork.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using wire::Operation;
+
+// No: the rows are committed in the middle; Begun: a snapshot is begun there and may stay
+// incomplete; Whole: two snapshots complete there.
+enum class Cut : uint8_t { No, Begun, Whole };  // of the journal, in the middle
+
+// What happens to the processes of a run, and what a failure calls it.
+struct Disturbance {
+  int deaths;  // one or two
+  Cut cut;
+  const char* name;
+};
 
 class RecoveryTest : public JournalFixture {
  protected:
@@ -222,12 +235,54 @@
     return service->rows.texts();
   }
 
+  // --- runs of a script that are disturbed ---
+  using Script = std::span<const std::function<void()>>;
+  using Files = decltype(RecordedService::fakes.services.files);
+
+  // The first life of a run: without a journal, at the time that every run begins at.
+  void startOver() {
+    std::filesystem::remove_all(options.folder);
+    wall = firstWall;
+    beginLife();
+  }
+  // Returns the rows that have been committed by then.
+  std::vector<std::string> cutInTheMiddle(Cut cut) {
+    if (cut == Cut::Begun) {
+      // A begun snapshot can complete at once only when nothing was left undone.
+      const bool waits = !journal->allDone();
+      beginSnapshot();
+      snapshots->afterPass();
+      EXPECT_EQ(snapshots->counters().completed, waits ? 0u : 1u);
+      return {};
+    }
+    std::vector<std::string> rows = written();
+    service->rows.commit();
+    if (cut == Cut::Whole) {
+      snapshot();
+      snapshot();
+      // After two completed snapshots the journal holds nothing but snapshot entries.
+      for (const auto& record : read().records) EXPECT_EQ(record.type, EntryType::Snapshot);
+    }
+    return rows;
+  }
+  // The next process, an hour later: it understands all that was left, and ends what was open.
+  void recoverEnding(std::size_t open) {
+    const RecoveryOutcome outcome = recover(std::chrono::hours(1));
+    EXPECT_EQ(outcome.ended, open);
+    EXPECT_EQ(outcome.unreadable, 0u);
+    EXPECT_THAT(poisoned, IsEmpty());
+  }
+  // `whole` and `files`: what one life leaves that runs the same script and is not killed.
+  void runDisturbed(Script script, const Disturbance& how, const std::vector<std::string>& whole,
+                    const Files& files);
+
   std::string hooks;  // that the snapshots called
   bool crowded = false;
   int urged = 0;
   std::deque<std::unique_ptr<SteppedWork>> steps;  // one is done with each tick
   // Starts 50 years of 365 days after the clock's origin.
-  Date wall{std::chrono::hours(24 * 365 * 50)};
+  const Date firstWall{std::chrono::hours(24 * 365 * 50)};
+  Date wall = firstWall;
   JournalContents left;
   std::vector<std::string> poisoned;
   fakes::FakeAggregateMemory memory;  // of all lives
@@ -254,9 +309,42 @@
   return some;
 }
 
-// No: the rows are committed in the middle; Begun: a snapshot is begun there and may stay
-// incomplete; Whole: two snapshots complete there.
-enum class Cut : uint8_t { No, Begun, Whole };  // of the journal, in the middle
+void RecoveryTest::runDisturbed(Script script, const Disturbance& how,
+                                const std::vector<std::string>& whole, const Files& files) {
+  SCOPED_TRACE(how.name);
+  startOver();
+  // A whole cut comes after three quarters of the steps and any other after half: for 7 steps,
+  // after 5 or after 3.
+  const std::size_t middle = how.cut == Cut::Whole ? script.size() * 3 / 4 : script.size() / 2;
+  for (const auto& step : script.first(middle)) step();
+  const std::vector<std::string> rows = cutInTheMiddle(how.cut);
+  // Files written later replace earlier ones of the same name.
+  Files filesNow = service->fakes.services.files;
+  const auto keepFiles = [&] {
+    for (const auto& [name, text] : service->fakes.services.files) filesNow[name] = text;
+  };
+  for (const auto& step : script.subspan(middle)) step();
+  // Counted before the kill: the recovery must end each connection still open.
+  const std::size_t open = connections.size();
+  keepFiles();
+  kill();
+  if (how.deaths == 2) {
+    SCOPED_TRACE("the first of two recoveries");
+    recoverEnding(open);
+    kill();
+  }
+  // A second recovery finds the connections ended by the first.
+  recoverEnding(how.deaths == 2 ? 0 : open);
+  // What was committed before the kill and what the last life writes together equal the life that
+  // was never killed.
+  EXPECT_EQ(together(rows, written()), whole);
+  // A session's row is asked for, for its number.
+  for (const std::string& row : written())
+    EXPECT_TRUE(std::ranges::count(rows, row) == 0 || row.find(" session ") != row.npos) << row;
+  keepFiles();
+  EXPECT_EQ(filesNow, files);
+  endLife();
+}
 
 // Wherever a process is killed, and the next one as well: together they write what one would have
 // that had lost its clients at that moment.
@@ -292,14 +380,13 @@
       [&] { start(2, 33), send(1, 7); },
       [&] { end(2, End::Interrupted); },
   };
-  const Date begin = wall;
   // Each prefix is first run without a death, ending every client orderly, to give the rows and
   // files one undisturbed life would leave.
-  for (std::size_t steps = 1; steps <= script.size(); ++steps) {
-    std::filesystem::remove_all(options.folder);
-    wall = begin;
-    beginLife();
-    for (std::size_t i = 0; i < steps; ++i) script[i]();
+  for (std::size_t count = 1; count <= script.size(); ++count) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " steps");
+    const Script part = std::span(script).first(count);
+    startOver();
+    for (const auto& step : part) step();
     while (!connections.empty()) end(connections.begin()->first, End::Orderly);
     std::vector<std::string> names = written();
     const std::vector<std::string> whole = together(names, {});
@@ -310,67 +397,15 @@
     const auto files = service->fakes.services.files;
     endLife();
 
-    constexpr std::pair<int, Cut> kOthers[] = {
-        {2, Cut::No}, {1, Cut::Begun}, {1, Cut::Whole}, {2, Cut::Whole}};
+    constexpr Disturbance kOthers[] = {{2, Cut::No, "two deaths, no cut"},
+                                       {1, Cut::Begun, "one death, a begun snapshot"},
+                                       {1, Cut::Whole, "one death, two whole snapshots"},
+                                       {2, Cut::Whole, "two deaths, two whole snapshots"}};
     // Each prefix is run with one death and no cut, then once more with the case kOthers picks by
-    // steps % 4; for 5 steps that is one death with a begun snapshot.
-    for (const auto& [deaths, cut] : {std::pair(1, Cut::No), kOthers[steps % 4]}) {
-      SCOPED_TRACE(std::to_string(deaths) + " deaths after " + std::to_string(steps) +
-                   " steps, cut: " + std::to_string(static_cast<int>(cut)));
-      std::filesystem::remove_all(options.folder);
-      wall = begin;
-      beginLife();
-      // A whole cut comes after three quarters of the steps and any other after half: for 7 steps,
-      // after 5 or after 3.
-      const std::size_t middle = cut == Cut::Whole ? steps * 3 / 4 : steps / 2;
-      for (std::size_t i = 0; i < middle; ++i) script[i]();
-      std::vector<std::string> rows;
-      if (cut == Cut::Begun) {
-        // A begun snapshot can complete at once only when nothing was left undone.
-        const bool waits = !journal->allDone();
-        beginSnapshot();
-        snapshots->afterPass();
-        EXPECT_EQ(snapshots->counters().completed, waits ? 0u : 1u);
-      } else {
-        // Without a begun snapshot, the rows so far are read and committed, so the later lives
-        // must not write them again.
-        rows = written();
-        service->rows.commit();
-      }
-      if (cut == Cut::Whole) {
-        snapshot();
-        snapshot();
-        // After two completed snapshots the journal holds nothing but snapshot entries.
-        for (const auto& record : read().records) EXPECT_EQ(record.type, EntryType::Snapshot);
-      }
-      auto filesNow = service->fakes.services.files;
-      for (std::size_t i = middle; i < steps; ++i) script[i]();
-      // Counted before the kill: the recovery must end each connection still open.
-      const std::size_t open = connections.size();
-      // The files written before the middle and after it are merged, later ones replacing earlier
-      // ones of the same name.
-      for (const auto& [name, text] : service->fakes.services.files) filesNow[name] = text;
-      kill();
-      if (deaths == 2) {
-        // The first recovery ends the open connections and is itself killed; the second finds them
-        // ended, so it ends none.
-        EXPECT_EQ(recover(std::chrono::hours(1)).ended, open);
-        kill();
-      }
-      const RecoveryOutcome outcome = recover(std::chrono::hours(1));
-      EXPECT_EQ(outcome.ended, deaths == 2 ? 0 : open);
-      EXPECT_EQ(outcome.unreadable, 0u);
-      // What was committed before the kill and what the last life writes together equal the life
-      // that was never killed.
-      EXPECT_EQ(together(rows, written()), whole);
-      // A session's row is asked for, for its number.
-      for (const std::string& row : written())
-        EXPECT_TRUE(std::ranges::count(rows, row) == 0 || row.find(" session ") != row.npos) << row;
-      for (const auto& [name, text] : service->fakes.services.files) filesNow[name] = text;
-      // The files end up the same as in the undisturbed run.
-      EXPECT_EQ(filesNow, files);
-      endLife();
-    }
+    // count % 4; for 5 steps that is one death with a begun snapshot.
+    for (const Disturbance& how :
+         {Disturbance{1, Cut::No, "one death, no cut"}, kOthers[count % 4]})
+      runDisturbed(part, how, whole, files);
   }
 }
 
@@ -433,6 +468,9 @@
        {std::pair(true, 0), {true, 0}, {false, 0}, {true, 1}, {true, 2}}) {
     // The first pair gives the reference rows of an undisturbed life; the others vary whether the
     // send's call was done and how many snapshots followed it.
+    SCOPED_TRACE(std::string(rows.empty() ? "reference" : "killed") + ", call " +
+                 (callDone ? "done" : "not done") +
+                 ", snapshots: " + std::to_string(snapshotsTaken));
     std::filesystem::remove_all(options.folder);
     beginLife();
     connect(1, 200);
@@ -452,8 +490,12 @@
     for (int i = 0; i < snapshotsTaken; ++i) snapshot();  // which do not wait for it
     kill();
     const int rest = snapshotsTaken > 0 ? 10000 : 4900;  // of 30 s: less than nothing, or a moment
+    int recoveries = 0;
     for (const auto& [later, sent, done] :
          {std::tuple{10000, 0, false}, {15000, 0, false}, {rest, 2, true}, {10000, 0, true}}) {
+      ++recoveries;
+      SCOPED_TRACE("recovery " + std::to_string(recoveries) + ", " + std::to_string(later) +
+                   " ms later");
       EXPECT_EQ(recover(std::chrono::milliseconds(later)).unreadable, 0u);
       // The delayed rows may come from another thread, so this waits up to twenty seconds of real
       // time for them.
@@ -488,6 +530,8 @@
   // its middle, and the snapshot is written again as a new generation.
   for (std::size_t damaged = 0; damaged < good.records.size(); ++damaged) {
     for (const bool cut : {true, false}) {
+      SCOPED_TRACE("record " + std::to_string(damaged) +
+                   (cut ? " cut short" : " with a changed byte"));
       service->rows.commit();
       ASSERT_TRUE(journal->beginGeneration().ok());
       for (std::size_t i = 0; i < good.records.size(); ++i) {
@@ -524,7 +568,8 @@
   const auto replaysEnd = [&](int times, const std::function<void(const std::string&)>& after) {
     // Each dying replay is a kill followed by a new life with after() run on the folder; one last
     // life follows the loop.
-    for (; times > 0; --times) {
+    for (int replay = 1; replay <= times; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay) + " of " + std::to_string(times));
       kill();
       beginLife();
       EXPECT_THAT(poisoned, IsEmpty());
